When the user opens an invoice from the analyzer, changes it and analyses the same folder again, the window marks the first row and gives only the number of invoices read. The user loses their place and must find out alone what is different.

After another analysis of the same folder, the invoice marked before should be marked again if it was read. After a complete one, the status should also tell how many invoices were added, dropped out or changed in status, note or amounts, with details in its tooltip. Without such differences the status stays as today.

CMD_START_ANALYSE_Click treats every run as if it were the first. It calls Leeren, searches, reads, reports through StandZeigen, hands the result to Uebernehmen and then sets List_ANSICHT.ListIndex to 0 whenever the table has a row. Nothing of the table before is kept, so neither the mark nor the former state of an invoice can play a part afterwards.

This hurts in the most ordinary use of the window. The form's status controls are disabled, because the state is changed in the invoice itself. A user therefore opens a marked invoice, changes it in the main window and starts the analysis again to see the effect. They then land on row 0 and read a sentence that only counts the invoices.

The data for something better is already in the form. List_dateien holds the file names, List_rohdata the raw columns, and both are still filled when the click handler starts. I only have to copy them before Leeren runs. A local object in CMD_START_ANALYSE_Click, which I call Vergleichsstand, is enough, because the former table matters only while one run lasts. The class Analyzer keeps its present members and its header.

The copy is meaningful only for the same folder. The comment above the call says that Leeren sets gelesener_ to pfad_, so the two must be compared before that call. If they differ, I use an empty Vergleichsstand, which finds no differences and always answers row 0. This matters because two folders can easily hold files with equal names. The same folder spelled in another way counts as another folder, which only means that the window behaves as it does now.

I identify an invoice by its file name, since row numbers shift as soon as a file is added or removed. For the mark I take List_dateien.Text() and look that name up in the new list. If it is gone, or if nothing was marked, the answer is row 0 as before. This also works after an aborted run, provided that the marked file was among those read.

For the differences I compare the raw columns that this window already works with: the ticks for paid, sent and dunned, the dunning level, the three amounts and the note. The ticks go through haekchen, so a text that changes from empty to some other value that is not kJa does not count as a change. I name the new and the former text for the level and the amounts, but for the note I only say that it has changed, because a note can be long. I leave the remaining columns out, and the wording promises no more than these.

Take a folder with a.qk8 and b.qk8, where b.qk8 is unpaid and marked in row 1. The user enters the payment and analyses again. The present lines give "2 Rechnungen gelesen." and mark row 0. The new lines give "2 Rechnungen gelesen. Seit der letzten Analyse: 1 geändert (davon 1 jetzt bezahlt).", put "b.qk8: jetzt bezahlt" into the tooltip and mark row 1.

Aborted runs need care on both sides. If the new run is aborted, the files not reached would look as if they had dropped out, so I compare only when liste.abgebrochen is false. If the former run was aborted, the files it never reached would look new. Suppose it read only a.qk8 out of three files and a.qk8 has not changed since. A naive comparison would then announce two added invoices, whereas the new code leaves the status as StandZeigen made it.

To know that the former run was aborted, I use the notice that AbbruchZeigen puts into List_Zusammenfassung. Its first line becomes the constant kAbbruchzeile, used both for writing it and for recognising it, so the two places cannot drift apart. A flag in the class would be more direct, but it would have to be declared in the header, and the handler's own comment already states that the summary keeps this notice after an abort. In that case changes and dropped invoices are still reported, because they concern files that were in the table.

Files that cannot be read are a second source of false reports. An invoice that was in the table and is now left out is still in the folder, and StandZeigen already counts it and gives the reason. I therefore remove the names in liste.ausgelassen before I decide what has dropped out. Those names are probably the same plain file names as in the list, since both come from the same reading. In the other direction, a file that was unreadable before and is readable now counts as added, which is true of the table.

The status is the right place for the result, not the summary. The report is built from the form, so extra lines in the summary would probably end up in the saved file as well. The sentence is appended to what StandZeigen has just written, and the details go below the skipped files in the tooltip, with a blank line between them. When there are no differences, melden is not called a second time, so caption and tooltip stay exactly as they are.

auslassungen already limits its text to 20 entries and then says how many more there are. I need the same behaviour for the differences, so I move the joining into zeilenblock, which takes the limit as a parameter. Skipped files keep their 20 lines and their wording. The differences get 10, because both blocks can stand in one tooltip. The counts in the sentence come from all differences, so the limit does not distort them.

The cost is one copy of the lists and one hash map of file names per repeated analysis, which is small next to reading the files. The map holds string_view keys into the copied names, and these outlive it within the comparison. One more guard is needed: if reading ever ended in an exception, List_dateien could hold names without any raw data. The copy is therefore taken only when List_ANSICHT and List_dateien have the same number of rows.

Tests should run the analysis twice on one folder. They should pin down the unchanged status when nothing differs, the payment example above, an added and a deleted file, and a file that becomes unreadable and is not called dropped. They should also cover an abort in the first and in the second run, a marked file that vanishes so that row 0 is marked, and a change to another folder that contains the same file name. One case with more than 10 differences should check that the tooltip ends with the number of the remaining ones.

@@ -5,8 +5,9 @@
  * at Form_Load and rewritten on each choice. Starting an analysis goes Leeren, Rechnungen_suchen,
  * Lesen, StandZeigen, Uebernehmen, then BERECHNUNG_GESAMTWERTE, which runs only when reading was
  * not aborted. Analyzeransicht gets NEUE_DATEN twice per run, once with empty lists and again with
- * the data taken over. The report is built from the form and written to a fixed file under the
- * program directory.
+ * the data taken over. When the same folder is analysed again, the table before is copied ahead of
+ * Leeren: its marked invoice is marked again, and the status tells what is different since then.
+ * The report is built from the form and written to a fixed file under the program directory.
  */
 #include "analyzer/analyzer.hpp"
 
@@ -23,6 +24,9 @@
 #include "tools/dokument_oeffnen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quittika {
@@ -35,6 +39,12 @@
 // Both names are handed to verzeichnis_.pfad to get their full paths under the program directory.
 constexpr const char* kQuelle = "\\analyse_quelle.txt";
 constexpr const char* kBericht = "\\AnalyseErgebnis.txt";
+// First line of the summary after an abort. The next analysis recognises by it that the table is
+// only a part of the folder.
+constexpr const char* kAbbruchzeile = "Die Analyse wurde abgebrochen und ist unvollständig.";
+// Most lines of each block in the tooltip of the status; both blocks can stand there together.
+constexpr std::size_t kAuslassungszeilen = 20;
+constexpr std::size_t kAenderungszeilen = 10;
 
 // Gives 1 only when the text equals kJa exactly; any other text, the empty one included, unticks
 // the box.
@@ -42,24 +52,198 @@
     return text == kJa ? 1 : 0;
 }
 
+/// Adds a part to an enumeration within a line.
+void anreihen(std::string& text, const std::string& teil) {
+    text += (text.empty() ? "" : ", ") + teil;
+}
+
+/// A raw column that holds a tick, and what is said of an invoice where the tick has changed.
+struct Kennzeichen {
+    std::size_t spalte;
+    const char* gesetzt;
+    const char* genommen;
+};
+
+constexpr std::array kKennzeichen{
+    Kennzeichen{rohdatum::kBezahlt, "jetzt bezahlt", "nicht mehr bezahlt"},
+    Kennzeichen{rohdatum::kVersendet, "jetzt versendet", "nicht mehr versendet"},
+    Kennzeichen{rohdatum::kAbgemahnt, "jetzt abgemahnt", "nicht mehr abgemahnt"},
+};
+
+/// A raw column whose text is told with the one before, and its name.
+struct Angabe {
+    std::size_t spalte;
+    const char* name;
+};
+
+constexpr std::array kAngaben{
+    Angabe{rohdatum::kMahnstufe, "Mahnstufe"},
+    Angabe{rohdatum::kNetto, "Netto"},
+    Angabe{rohdatum::kMwSt, "MwSt"},
+    Angabe{rohdatum::kBrutto, "Brutto"},
+};
+
+/// What an analysis finds different from the table before it.
+struct Unterschiede {
+    std::size_t hinzugekommen = 0;
+    std::size_t entfallen = 0;
+    std::size_t geaendert = 0;
+    std::size_t jetzt_bezahlt = 0;   ///< of those that have changed
+    std::vector<std::string> zeilen; ///< one for each invoice that was added, dropped out or changed
+
+    /// "Seit der letzten Analyse: 1 hinzugekommen, 2 geändert (davon 1 jetzt bezahlt)."
+    std::string satz() const {
+        std::string text;
+        if (hinzugekommen > 0) {
+            anreihen(text, std::to_string(hinzugekommen) + " hinzugekommen");
+        }
+        if (entfallen > 0) {
+            anreihen(text, std::to_string(entfallen) + " entfallen");
+        }
+        if (geaendert > 0) {
+            anreihen(text, std::to_string(geaendert) + " geändert");
+        }
+        if (jetzt_bezahlt > 0) {
+            text += " (davon " + std::to_string(jetzt_bezahlt) + " jetzt bezahlt)";
+        }
+        return "Seit der letzten Analyse: " + text + ".";
+    }
+};
+
+/// The table of an analysis, kept while the next one of the same folder takes its place.
+class Vergleichsstand {
+public:
+    /// No table before: there are no differences, and the first row is marked.
+    Vergleichsstand() = default;
+
+    /// Copies what the form holds, so it has to be made before the lists are emptied.
+    explicit Vergleichsstand(const Form_Analyzer& form)
+        : marke_(form.List_dateien.Text()),
+          vollstaendig_(form.List_Zusammenfassung.List(0) != kAbbruchzeile) {
+        // Names without rows are left over from a search whose files were never taken over; there
+        // is no raw data to compare with then.
+        if (form.List_ANSICHT.ListCount() != form.List_dateien.ListCount()) {
+            return;
+        }
+        dateien_ = form.List_dateien.items();
+        for (std::size_t spalte = 0; spalte < spalten_.size(); ++spalte) {
+            spalten_[spalte] = form.List_rohdata[static_cast<int>(spalte)].items();
+        }
+    }
+
+    /// Row of the invoice that was marked; the first one if it is not among these files.
+    int zeile_der_marke(const std::vector<std::string>& dateien) const {
+        const auto stelle = std::find(dateien.begin(), dateien.end(), marke_);
+        return stelle == dateien.end() ? 0 : static_cast<int>(stelle - dateien.begin());
+    }
+
+    /// Compares with a list that was read to its end. Invoices belong together by their file names.
+    Unterschiede vergleichen(const Rechnungsliste& liste) const {
+        Unterschiede ergebnis;
+        if (dateien_.empty()) {
+            return ergebnis;
+        }
+        // Rows of the table before; what is found again is taken out.
+        std::unordered_map<std::string_view, std::size_t> frueher;
+        for (std::size_t zeile = 0; zeile < dateien_.size(); ++zeile) {
+            frueher.emplace(dateien_[zeile], zeile);
+        }
+        for (std::size_t neu = 0; neu < liste.dateien.size(); ++neu) {
+            const std::string& datei = liste.dateien[neu];
+            const auto stelle = frueher.find(datei);
+            if (stelle == frueher.end()) {
+                // After an abort nobody knows whether the file was there already.
+                if (vollstaendig_) {
+                    ++ergebnis.hinzugekommen;
+                    ergebnis.zeilen.push_back(datei + ": hinzugekommen");
+                }
+                continue;
+            }
+            const std::size_t alt = stelle->second;
+            frueher.erase(stelle);
+            const std::string text = aenderungen(alt, liste, neu);
+            if (text.empty()) {
+                continue;
+            }
+            ++ergebnis.geaendert;
+            ergebnis.zeilen.push_back(datei + ": " + text);
+            if (haekchen(spalten_[rohdatum::kBezahlt][alt]) == 0 &&
+                haekchen(liste.rohdaten[rohdatum::kBezahlt][neu]) == 1) {
+                ++ergebnis.jetzt_bezahlt;
+            }
+        }
+        // A file that cannot be read any more is still there, and StandZeigen tells of it.
+        for (const Rechnungsliste::Auslassung& auslassung : liste.ausgelassen) {
+            frueher.erase(auslassung.datei);
+        }
+        // Goes through the names, not the map, to keep the order of the table.
+        for (const std::string& datei : dateien_) {
+            if (frueher.contains(datei)) {
+                ++ergebnis.entfallen;
+                ergebnis.zeilen.push_back(datei + ": entfallen");
+            }
+        }
+        return ergebnis;
+    }
+
+private:
+    /// "jetzt abgemahnt, Mahnstufe 1. mal statt (leer)"; empty if nothing has changed.
+    std::string aenderungen(std::size_t alt, const Rechnungsliste& liste, std::size_t neu) const {
+        const auto lesbar = [](const std::string& wert) { return wert.empty() ? "(leer)" : wert; };
+        std::string text;
+        for (const Kennzeichen& kennzeichen : kKennzeichen) {
+            const int jetzt = haekchen(liste.rohdaten[kennzeichen.spalte][neu]);
+            if (jetzt != haekchen(spalten_[kennzeichen.spalte][alt])) {
+                anreihen(text, jetzt == 1 ? kennzeichen.gesetzt : kennzeichen.genommen);
+            }
+        }
+        for (const Angabe& angabe : kAngaben) {
+            const std::string& vorher = spalten_[angabe.spalte][alt];
+            const std::string& jetzt = liste.rohdaten[angabe.spalte][neu];
+            if (jetzt != vorher) {
+                anreihen(text, std::string(angabe.name) + " " + lesbar(jetzt) + " statt " + lesbar(vorher));
+            }
+        }
+        // Notes can be long, so their text is not repeated here.
+        if (liste.rohdaten[rohdatum::kNotiz][neu] != spalten_[rohdatum::kNotiz][alt]) {
+            anreihen(text, "Notiz geändert");
+        }
+        return text;
+    }
+
+    std::string marke_;        ///< file of the marked invoice, empty for none
+    bool vollstaendig_ = true; ///< the analysis before was not aborted
+    std::vector<std::string> dateien_;
+    std::array<std::vector<std::string>, rohdatum::kAnzahl> spalten_; ///< in step with dateien_
+};
+
 /// "1 Rechnung", "3 Rechnungen".
 std::string anzahl(std::size_t n, const std::string& eine, const std::string& mehrere) {
     return std::to_string(n) + " " + (n == 1 ? eine : mehrere);
 }
 
-/// A line for each file left out, as many as a screen can show.
+/// The first lines as one text, and how many more there are.
+std::string zeilenblock(const std::vector<std::string>& zeilen, std::size_t hoechstens) {
+    // With 25 lines and room for 20 the text holds 20 lines joined by "\r\n", then "und 5 weitere";
+    // with none it is empty.
+    std::string text;
+    for (std::size_t i = 0; i < std::min(zeilen.size(), hoechstens); ++i) {
+        text += (i == 0 ? "" : "\r\n") + zeilen[i];
+    }
+    if (zeilen.size() > hoechstens) {
+        text += "\r\nund " + std::to_string(zeilen.size() - hoechstens) + " weitere";
+    }
+    return text;
+}
+
+/// A line for each file left out, as many as the tooltip has room for.
 std::string auslassungen(const std::vector<Rechnungsliste::Auslassung>& liste) {
-    // With 25 entries the text holds 20 lines joined by "\r\n", then "und 5 weitere"; with none it
-    // is empty.
-    constexpr std::size_t kHoechstens = 20;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(liste.size(), kHoechstens); ++i) {
-        text += (i == 0 ? "" : "\r\n") + liste[i].datei + ": " + liste[i].grund;
-    }
-    if (liste.size() > kHoechstens) {
-        text += "\r\nund " + std::to_string(liste.size() - kHoechstens) + " weitere";
-    }
-    return text;
+    std::vector<std::string> zeilen;
+    zeilen.reserve(liste.size());
+    for (const Rechnungsliste::Auslassung& auslassung : liste) {
+        zeilen.push_back(auslassung.datei + ": " + auslassung.grund);
+    }
+    return zeilenblock(zeilen, kAuslassungszeilen);
 }
 
 } // namespace
@@ -153,6 +337,9 @@
         Command_Quellordner_Click();
         return;
     }
+    // Copied before Leeren empties the lists and sets gelesener_. The table of another folder says
+    // nothing about this one, even where file names are equal.
+    const Vergleichsstand vorher = pfad_ == gelesener_ ? Vergleichsstand(form_) : Vergleichsstand();
     // Leeren sets gelesener_ to pfad_, so every later step reads, shows and names that folder even
     // if the choice changes.
     Leeren();
@@ -166,12 +353,19 @@
     StandZeigen(liste, dateien);
     if (liste.abgebrochen) {
         AbbruchZeigen(liste, dateien);
+    } else if (const Unterschiede neues = vorher.vergleichen(liste); !neues.zeilen.empty()) {
+        // Goes on behind what StandZeigen has just told, in the caption as in the tooltip.
+        const std::string ausgelassen = form_.Label_Status.ToolTipText();
+        melden(form_.Label_Status.Caption() + " " + neues.satz(),
+               ausgelassen + (ausgelassen.empty() ? "" : "\r\n\r\n") +
+                   zeilenblock(neues.zeilen, kAenderungszeilen));
     }
     // Read before liste is handed over to Uebernehmen.
     const bool vollstaendig = !liste.abgebrochen;
     Uebernehmen(std::move(liste));
     if (form_.List_ANSICHT.ListCount() > 0) {
-        form_.List_ANSICHT.ListIndex = 0;
+        // The invoice marked before the analysis, wherever its row is now; else the first one.
+        form_.List_ANSICHT.ListIndex = vorher.zeile_der_marke(form_.List_dateien.items());
     }
     if (vollstaendig) {
         // After an abort, the summary keeps the notice from AbbruchZeigen instead of totals over a
@@ -263,7 +457,8 @@
     // Example: aborted after 3 invoices read, with 2 of 5 files left out, gives "Abgebrochen: 3
     // Rechnungen gelesen. 2 von 5 Dateien sind keine lesbaren Rechnungen und fehlen hier." The
     // trailing space in "Datei "/"Dateien " carries the sentence on, and the tooltip gets the
-    // skipped files.
+    // skipped files. CMD_START_ANALYSE_Click appends the differences from the analysis before to
+    // both, if there are any.
     std::string text = (liste.abgebrochen ? "Abgebrochen: " : "") +
                        anzahl(liste.dateien.size(), "Rechnung", "Rechnungen") + " gelesen.";
     if (!liste.ausgelassen.empty()) {
@@ -277,7 +472,7 @@
 
 void Analyzer::AbbruchZeigen(const Rechnungsliste& liste, std::size_t dateien) {
     form_.List_Zusammenfassung.assign(
-        {"Die Analyse wurde abgebrochen und ist unvollständig.",
+        {kAbbruchzeile,
          "Gelesen wurden " + std::to_string(liste.dateien.size() + liste.ausgelassen.size()) + " von " +
              std::to_string(dateien) + " Rechnungsdateien in Verzeichnis:  (" + gelesener_ + ")",
          "Summen gibt es erst, wenn alle gelesen sind: Bitte starten Sie die Analyse noch einmal."});
